The mono mixer spells out the same work several times. Two-, three- and four-byte integer samples each have their own decoding and scaling, equal input and output rates take a separate path through the conversion, and the resampling step treats the edges of a block as special cases. Anyone who changes one of these has to check that the others still agree. Please simplify the decoding and the resampling so that each rule is stated once. The samples produced for the voice recorder and for trimmed videos must stay the same, including across block boundaries.

The integer half of sampleAt is a switch with one case per width. The two-byte case assembles a 16-bit value and divides it by 32768.0, the three-byte case shifts its bytes to the top of a 32-bit integer and divides by 2147483648.0, and the four-byte case copies the integer with memcpy and divides by the same number. These are three spellings of one rule: a signed little-endian sample, scaled so that its most negative value reads as -1.0.

The three-byte case already contains the general idea. If the bytes of any width are aligned to the top of a 32-bit integer, the sign bit lands in the right place and one divisor serves all widths. I can do that with a short loop that shifts the accumulated bits down by 8 and places the next byte at bit 24. After two, three or four bytes, the sample fills the top 16, 24 or 32 bits.

The two-byte sample 00 C0 shows that the scaling agrees. Today it becomes -16384, and dividing by 32768.0 gives -0.5. In the loop, the bits are 0 after the first byte and 0xC0000000 after the second, which is -1073741824 as a signed integer, and dividing that by 2147483648.0 also gives -0.5. Both the numerator and the divisor grow by a factor of 65536, and a double holds these values exactly, so this is true of every 16-bit input and not only of round ones.

Two details of the switch need care. Its default case returns 0.f for a width other than 2, 3 or 4, so I keep that answer as an explicit check before the loop. The four-byte case reads the integer in host byte order, whereas the loop always reads the lowest byte first, as the two- and three-byte cases already do. On a little-endian host the results are identical, and I assume that those are the only hosts this program is built for.

In mix, the branch for a ratio_ of 1.0 is a second conversion loop with its own reserve and its own return. The general loop can do the same work: position_ starts at zero, each step adds 1, and whole numbers of this size are exact in a double. For two frames it reads the positions 0 and 1 and stops at 2, and subtracting the frame count brings position_ back to 0 for the next block. The only obstacle is how the general loop picks its two neighbours.

At present the second neighbour b is the sample after position i, or a itself at the end of the block. At a whole position b therefore usually differs from a and is then multiplied by a fraction of zero. That is harmless for ordinary audio, but for float input with huge values of opposite sign, b - a can overflow to infinity, and infinity times zero is not a number. The branch for equal rates avoids this today, so simply deleting it would give such input a worse result than it gets now.

Taking the neighbours with std::floor and std::ceil solves both problems. At a whole position the two indices are equal, so b - a is zero and the sample passes through unchanged. At a fractional position std::ceil gives the next index, as now. The loop condition keeps position_ at or below frames - 1, so std::ceil cannot go beyond the last frame, and the end-of-block test on b becomes unnecessary. Resampled float streams also stop hitting that overflow at whole positions, which is the only difference in output I expect on such hosts.

The remaining special case is the negative position, where a comes from last_ instead of scratch_. I prefer to store last_ in front of the averaged block, so that scratch_ has one element more than the block has frames, and to index through a pointer to the second element. Index -1 is then a valid element that holds the previous sample. The alternative is to keep the conditional on i, but then the seam rule stays inside the interpolation. The existing comment that position_ stays above -1 is what guarantees that one extra element is enough.

Take ratio 0.5 and a mono block of 0.25 and 0.75, followed by a block that starts with 0.25. Today the positions 0, 0.5 and 1 pass 0.25, 0.5 and 0.75 to ToSample, and position_ becomes -0.5. The next block then blends last_, which is 0.75, with its first sample and passes 0.5. With the new indexing, the first block reads the index pairs 0 and 0, 0 and 1, and 1 and 1, and the second block starts with the pair -1 and 0. The values passed to ToSample are the same four.

Two smaller things follow. The averaging loop can advance p by bytesPerSample_ after each channel, which visits the same addresses as the present offset arithmetic without recomputing them. The reserve call goes away with its branch. As the output vector is appended to, its normal growth is sufficient, and reserving the exact size for every block can even cause more reallocations when a caller collects many blocks in one vector. Equal rates now cost a floor and a ceil per sample, which is negligible at audio rates.

The existing tests already run with a ratio of 1.0, with 1.0 / 3.0, and with 44100.0 / 48000.0 on a stream cut into 400-byte pieces, so they cover the paths that merge here. A test aimed at this change should pin down the most negative value and one ordinary value for each integer width. It should also check that equal rates return exactly one sample per frame over several blocks, and that a block of a single frame joins correctly with its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Converts blocks of interleaved PCM to mono 16-bit samples at another rate. Each block is first
- * averaged into scratch_ as floats, then either converted one to one or read at fractional
- * positions. The read position and the block's last sample carry over to the next call, so setup()
- * must come before a new stream and not between blocks of the same one.
+ * averaged into scratch_ as floats, behind the last sample of the block before it, and then read at
+ * steps of ratio_; a ratio of 1 takes each sample once. The read position and the block's last
+ * sample carry over to the next call, so setup() must come before a new stream and not between
+ * blocks of the same one.
  */
 #include "native/audio/mono_mixer.h"
 
@@ -32,24 +33,12 @@
         std::memcpy(&f, p, 4);
         return std::isfinite(f) ? f : 0.f;
     }
-    switch (bytesPerSample_) {
-    case 2: {
-        const auto v = std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
-        return float(v / 32768.0);
-    }
-    case 3: {
-        // The three bytes fill the top of a 32-bit integer so that the sign bit lands in place: 00
-        // 00 80 becomes -2^31 and reads as -1.0.
-        const auto v = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24);
-        return float(v / 2147483648.0);
-    }
-    case 4: {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        return float(v / 2147483648.0);
-    }
-    default: return 0.f;
-    }
+    if (bytesPerSample_ < 2 || bytesPerSample_ > 4) return 0.f;
+    // The bytes, lowest first, fill the top of a 32-bit integer so that the sign bit lands in place
+    // for each width: 00 80 and 00 00 80 both become -2^31 and read as -1.0.
+    std::uint32_t bits = 0;
+    for (int i = 0; i < bytesPerSample_; ++i) bits = (bits >> 8) | (std::uint32_t(p[i]) << 24);
+    return float(std::int32_t(bits) / 2147483648.0);
 }
 
 namespace {
@@ -65,34 +54,32 @@
     const qsizetype frameBytes = qsizetype(channels_) * bytesPerSample_;
     const qsizetype frames = data && bytes > 0 ? bytes / frameBytes : 0;
     if (frames < 1) return;
-    scratch_.resize(size_t(frames));
+    // The previous block's last sample goes in front of this block, so block[-1] is valid.
+    scratch_.resize(size_t(frames) + 1);
+    scratch_[0] = last_;
+    float* const block = scratch_.data() + 1;
     const auto* p = static_cast<const unsigned char*>(data);
     for (qsizetype f = 0; f < frames; ++f) {
         double sum = 0;
-        for (int c = 0; c < channels_; ++c) sum += sampleAt(p + f * frameBytes + qsizetype(c) * bytesPerSample_);
-        scratch_[size_t(f)] = float(sum / channels_);
-    }
-    if (ratio_ == 1.0) {
-        out.reserve(out.size() + size_t(frames));
-        for (float v : scratch_) out.push_back(ToSample(v));
-        return;
+        for (int c = 0; c < channels_; ++c, p += bytesPerSample_) sum += sampleAt(p);
+        block[f] = float(sum / channels_);
     }
     // With ratio 0.5 and two frames, the positions 0, 0.5 and 1 are read and 1.5 waits for the
     // next block.
     while (position_ <= double(frames - 1)) {
         const double fl = std::floor(position_);
-        const qsizetype i = qsizetype(fl);
         // A negative position lies between the previous block's last sample and this block's
-        // first.
-        const float a = i < 0 ? last_ : scratch_[size_t(i)];
-        const float b = i + 1 < frames ? scratch_[size_t(i + 1)] : a;
+        // first. At a whole position a and b are the same sample, which passes through unchanged,
+        // so nothing past the end of the block is read.
+        const float a = block[qsizetype(fl)];
+        const float b = block[qsizetype(std::ceil(position_))];
         out.push_back(ToSample(a + (b - a) * float(position_ - fl)));
         position_ += ratio_;
     }
     // The position becomes relative to the next block: 1.5 after two frames turns into -0.5. It
     // stays above -1, so one remembered sample is enough.
     position_ -= double(frames);
-    last_ = scratch_[size_t(frames - 1)];
+    last_ = block[frames - 1];
 }
 
 } // namespace qz
